When the two guarded decodes of a picture disagree on their pixels, the test failure says only that the pixels depend on placement or on old bitmap contents. It should also say where they first disagree, counting rows from the top of the picture, what each run holds there, and how many pixels differ. If the bitmap dimensions differ, it should report those instead. Which pictures pass must not change.

The pixel check in expectSameRun is an EXPECT_TRUE on `a.pixels == b.pixels`. When it fails, gtest prints the expression, the value false and the fixed sentence about placement or the bitmap's old contents. That tells me something is wrong but not where, and the two likely causes need different fixes. A pixel the decoder never wrote and a pixel computed from a stray read give exactly the same output. To tell them apart today I have to add printing by hand or use a debugger.

I want the comparison itself to explain the failure, so I move it into samePixels, which returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, and the existing sentence can stay attached. EXPECT_EQ on the two vectors would be shorter, but it prints them from the start of the bitmap and cuts off long ones, so a difference further in would stay hidden. It would also print decimal words in bottom-up order. A test author thinks in file rows, which is what `Decoded::at` takes, so the search uses `at` and goes from the top row down.

Take a picture of 16 x 2 pixels where the decoder skips x = 3 in file row 0. The runs prefill their bitmaps with different bytes, 0xA5 and 0x5A, so that pixel holds 0xA5A5A5A5 in one and 0x5A5A5A5A in the other. At present the failure gives only false and the fixed sentence. With samePixels it also says "pixel (3, 0) is 0xA5A5A5A5 in the first run and 0x5A5A5A5A in the second; 1 of 32 pixels differ". The fill pattern points straight to an unwritten pixel, whereas two ordinary colours there would point to a read that depends on placement. The count separates a single bad pixel from a whole lost row.

The bitmaps could also differ in dimensions. The record checks just above are EXPECT_EQ, which do not stop the function, so the pixel comparison is still reached after they fail. The same x and y would then not name the same pixel in both results, and `at` could throw on the smaller one. For that case samePixels reports both dimensions and returns before it looks up any pixel. The vector comparison still comes first, so equal vectors succeed at once, including the empty ones of a parse-only run, and large pictures that agree do not pay for the pixel-by-pixel search. The verdict is the same as before in every case, and only the failure text grows.

The hex values are padded to eight digits, so a transparent black pixel reads 0x00000000 and alpha is always the first two digits. They go through a string stream, because AssertionResult formats each inserted value separately and would not keep std::hex from one to the next. The existing decoder tests cover the passing path through decodeGuarded. To check the message, I would temporarily make the decoder skip one known pixel and confirm that its coordinates, both fill values and a count of 1 appear.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "decode/Palette.h"
 #include "iff/Parser.h"
@@ -66,6 +68,32 @@
     return d;
 }
 
+// Compares the pixels of the two runs. A failure names the first differing pixel, searching the
+// file's rows from the top down, with the value each run holds there, and counts all that differ.
+// A pixel the decoder never wrote shows as 0xA5A5A5A5 in the first run and 0x5A5A5A5A in the second.
+::testing::AssertionResult samePixels(const Decoded& a, const Decoded& b) {
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    // With different dimensions, the same x and y would not name the same pixel in both bitmaps.
+    if (a.size.width != b.size.width || a.size.height != b.size.height) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << a.size.width << " x " << a.size.height << " in the first run and "
+               << b.size.width << " x " << b.size.height << " in the second";
+    }
+    std::ostringstream first;
+    first << std::hex << std::uppercase << std::setfill('0');
+    std::size_t differing = 0;
+    for (unsigned y = 0; y < a.size.height; ++y) {
+        for (unsigned x = 0; x < a.size.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ > 0) continue;
+            first << "pixel (" << std::dec << x << ", " << y << std::hex << ") is 0x" << std::setw(8) << a.at(x, y)
+                  << " in the first run and 0x" << std::setw(8) << b.at(x, y) << " in the second";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << differing << " of " << a.pixels.size() << " pixels differ";
+}
+
 void expectSameRun(const Decoded& a, const Decoded& b) {
     // ASSERT stops here, because the remaining fields only mean something when both runs parsed.
     ASSERT_EQ(a.ok, b.ok) << "parse result depends on placement or record contents";
@@ -97,7 +125,7 @@
         EXPECT_EQ(a.bodyAt, b.bodyAt);
     }
     // For parse-only runs both vectors are empty, so this holds trivially.
-    EXPECT_TRUE(a.pixels == b.pixels) << "decoded pixels depend on placement or on the bitmap's old contents";
+    EXPECT_TRUE(samePixels(a, b)) << "decoded pixels depend on placement or on the bitmap's old contents";
 }
 
 Decoded run(const Bytes& file, bool decode) {
